The mercy tests sample the spreading of a backlog too thinly. The day blocks are checked on the first and last day of one schedule only, and the start of the first day is not checked at all. The run over a real backlog uses one period and one order mode.

A fault in the middle of a period, in another period length or in another mode could pass unnoticed. I want the day blocks, the backlog run and a set spread over several days checked day by day. Overdue elements outside the set must stay unchanged.

Mercy rescheduling cuts an ordered list of C elements into P consecutive blocks, one for each day of the period. Two things can go wrong: the arithmetic of the blocks, and the run that applies them to records and queues. The present tests touch both, but only at a few points, so I want to widen those points without changing what the program does.

The block arithmetic is checked with two calls of MercyDayBlock, both for 50 elements over 7 days. Day 7 must give positions 49 to 50, and day 1 must end at position 8. After the second call only last is compared, so a first of 0 or 2 for day 1 would pass. Days 2 to 6 are not asked for at all.

The property that matters is simple to state. Day 1 starts at position 1, each later day starts right after the end of the day before, and the last day ends at C. If that holds, no element is skipped and none is taken twice. Two isolated samples cannot establish it, but a walk over all the days of a schedule can.

I therefore describe a schedule by the number of elements on each of its days. The sum of the list is C and its length is P, so the inputs cannot drift apart from the expectation. The list 8, 8, 8, 8, 8, 8, 2 is the present example. Day 1 now has to give 1 and 8, day 2 has to give 9 and 16, and day 7 still has to give 49 and 50, so every value compared today is still compared.

I considered computing the expected block size in the test by rounding C / P up. That would repeat the formula that the program probably uses, and a shared mistake would go unseen. Written counts are easy to check by eye, for example 3, 3, 3, 1 for ten elements over four days.

The run over a collection has the same weakness on a larger scale. It builds ten overdue items, sets mode 2 and P to 3, and expects 4, 4 and 2 elements on days 50, 51 and 52. It never runs another period, and it does not vary the mode. Its name also speaks of keeping the order, although none of its assertions checks which element falls on which day. I prefer a name that promises what the body checks.

This test suits value parameters well. One parameter is the mode from 0 to 3, and the other is the list of elements per day. A loop inside one test is less attractive, because Build creates a collection on disk, and rescheduling changes the records that the next round would start from. With parameters, each combination gets a fresh fixture, and a failure names its own mode and list.

For the list 4, 4, 2 in mode 2, the new test does what the old one does: v.C is 10, v.N is 4, the run returns 10, and the map holds 50, 51 and 52 with those counts. For the list 3, 3, 3, 1, P becomes 4, v.N must be 3, and the map must hold days 50 to 53. Today nothing asks for that second case. The outstanding queue must then keep three elements, because only the first day of the list is today.

The periods are 1, 2, 3, 4, 5 and 10 days, and on each of them every day receives at least one element. The ends are useful: with one day all ten elements stay outstanding, and with ten days only one does. A period such as 7 days for ten elements would probably leave days without work at its end. What the blocks look like there still has to be checked against the implementation, so I do not fix an expectation for it.

If a mode shuffles, it draws from the fixture's random source. The order test already sets five fixed numbers just before it reschedules, so I move those two statements into a helper of a common fixture and call it from both tests. The count per day does not depend on the numbers, but fixed numbers make a failure repeatable. The helper is called in the order test at the same point as before, after the collected order has been compared.

The backlog itself is also built twice: once with intervals of 10 + e % 3, and once with intervals of 10 for alike items. A single builder with the number of due days as its argument covers both, since e % 1 is 0 and the interval is then 10. For this, MercyRunTest becomes a real class instead of an alias of SchedulingTest, and MercyOrderTest derives from it. The builder also asserts that ten elements are outstanding, which the order test gains.

The subset path has a different gap. MercyOnSet leaves v.P at its default of 1, so a set always lands on a single day. A period argument that defaults to 1 keeps the present callers as they are and allows a set of five elements over three days. Those elements should fall 2, 2 and 1 on days 50, 51 and 52.

That test should also pin down what happens outside the set. I read the records of the five other overdue items before the run and compare them afterwards with the equality operator of TElementInfo, so any changed field is noticed and not only a changed due day. They are still overdue, so together with the two set elements placed on today the outstanding queue must hold seven. ExpectConsistent then confirms that the schedule and the day workloads agree with the records.

I compare days per count in the set test and do not name which element goes where. The order within mode 2 is a separate matter, and I would be guessing at it. The order test already states exact days for given modes, and its expectations stay untouched. Only its preparation moves to the common fixture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 #include "foundation/heap_sort.h"
 #include "scheduling/mercy.h"
@@ -197,12 +199,27 @@
   ComputeMercyValues(v, T, 97, backlog);
   EXPECT_EQ(v.P, 5);
   EXPECT_EQ(v.G, 5);
-  std::int32_t first = 0, last = 0;
-  MercyDayBlock(50, 7, 7, first, last);
-  EXPECT_EQ(first, 49);
-  EXPECT_EQ(last, 50);
-  MercyDayBlock(50, 7, 1, first, last);
-  EXPECT_EQ(last, 8);
+}
+
+// The days of a period take the elements from the first to the last, each day going on where the one
+// before it ended.
+TEST(MercyTest, TheDayBlocksFollowOneAnotherWithoutGapOrOverlap) {
+  // The elements of each day: their sum is C, the length of the list is P.
+  const std::vector<std::vector<std::int32_t>> schedules = {
+      {8, 8, 8, 8, 8, 8, 2}, {4, 4, 2}, {3, 3, 3, 1}, {9, 9, 9, 9, 9}, {1, 1, 1}, {45}};
+  for (const std::vector<std::int32_t>& days : schedules) {
+    SCOPED_TRACE(::testing::PrintToString(days));
+    const std::int32_t C = std::accumulate(days.begin(), days.end(), 0);
+    const std::int32_t P = std::int32_t(days.size());
+    std::int32_t next = 1;
+    for (std::int32_t k = 1; k <= P; ++k) {
+      std::int32_t first = 0, last = 0;
+      MercyDayBlock(C, P, k, first, last);
+      EXPECT_EQ(first, next) << "day " << k;
+      next += days[std::size_t(k - 1)];
+      EXPECT_EQ(last, next - 1) << "day " << k;
+    }
+  }
 }
 
 TEST(MercyTest, RefusedValuesAndTheLongestSchedule) {
@@ -235,40 +252,69 @@
   EXPECT_EQ(v.C, 0);
 }
 
-using MercyRunTest = SchedulingTest;
-
-TEST_F(MercyRunTest, ReschedulesTheBacklogOverThePeriodKeepingTheOrder) {
-  Build(11);
-  SetToday(50);
-  for (int e = 2; e <= 11; ++e) MakeMemorized(e, ElementType::Item, 30, 10 + e % 3);
-  db.Header.LastDay = 40;
-  db.LoadOrCollectOutstanding(true);
-  ASSERT_EQ(db.OutstandingQueue->Count(), 10);
-  CollectionSettings.Mercy[mwMode] = 2;
+// Mercy runs over a collection, with a backlog of ten overdue items for the tests that want one.
+class MercyRunTest : public SchedulingTest {
+ protected:
+  // Today is day 50; items 2..11, last repeated on day 30, came due on dueDays days from day 40 on.
+  void BuildBacklog(int dueDays) {
+    Build(11);
+    SetToday(50);
+    for (int e = 2; e <= 11; ++e) MakeMemorized(e, ElementType::Item, 30, 10 + e % dueDays);
+    db.Header.LastDay = 40;
+    db.LoadOrCollectOutstanding(true);
+    ASSERT_EQ(db.OutstandingQueue->Count(), 10);
+  }
+  // The same random numbers for each run that shuffles, starting with the first.
+  void FixRandomNumbers() {
+    random.values = {0x12345678u, 0x9ABCDEF0u, 0x0F0F0F0Fu, 0xCAFEBABEu, 0x31415926u};
+    random.i = 0;
+  }
+};
+
+// The order mode, and the elements expected on each day of the period (the list is as long as the period).
+class MercyPeriodTest : public MercyRunTest,
+                        public ::testing::WithParamInterface<std::tuple<int, std::vector<int>>> {};
+
+TEST_P(MercyPeriodTest, ReschedulesTheWholeBacklogOverThePeriod) {
+  const auto& [mode, days] = GetParam();
+  BuildBacklog(3);
+  CollectionSettings.Mercy[mwMode] = mode;
+  FixRandomNumbers();
   TMercyValues v;
-  v.P = 3;
+  v.P = std::int32_t(days.size());
   ComputeMercyValues(v, 50, 40, CollectionWorkload());
   ASSERT_EQ(v.C, 10);
-  EXPECT_EQ(v.N, 4);
+  EXPECT_EQ(v.N, days.front());
   EXPECT_EQ(MercyReschedule(v, nullptr), 10);
   std::map<int, int> perDay;
   for (int e = 2; e <= 11; ++e) ++perDay[Record(e).LastRepetition + Record(e).Interval];
-  EXPECT_EQ(perDay, (std::map<int, int>{{50, 4}, {51, 4}, {52, 2}}));
+  std::map<int, int> expected;
+  for (std::size_t k = 0; k < days.size(); ++k) expected[50 + int(k)] = days[k];
+  EXPECT_EQ(perDay, expected);
   ExpectConsistent();
-  // Today's four stay outstanding, the others left the queue.
-  EXPECT_EQ(db.OutstandingQueue->Count(), 4);
+  // Today's elements stay outstanding, the others left the queue.
+  EXPECT_EQ(db.OutstandingQueue->Count(), days.front());
   for (std::int32_t i = 1; i <= db.OutstandingQueue->Count(); ++i) {
     const TElementInfo r = Record(db.OutstandingQueue->Get(i));
     EXPECT_EQ(r.LastRepetition + r.Interval, 50);
   }
 }
 
-// Mercy on a set: the set's elements, one day, the given order mode.
-std::int32_t MercyOnSet(const std::vector<std::int32_t>& elements, int mode) {
+INSTANTIATE_TEST_SUITE_P(ModesAndPeriods, MercyPeriodTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(std::vector<int>{10}, std::vector<int>{5, 5},
+                                                              std::vector<int>{4, 4, 2},
+                                                              std::vector<int>{3, 3, 3, 1},
+                                                              std::vector<int>{2, 2, 2, 2, 2},
+                                                              std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
+
+// Mercy on a set: the set's elements, the given order mode, a period of one day unless another is given.
+std::int32_t MercyOnSet(const std::vector<std::int32_t>& elements, int mode, std::int32_t period = 1) {
   CollectionSettings.Mercy[mwMode] = mode;
   TQueue set;
   for (std::int32_t e : elements) set.Add(e, true);
   TMercyValues v;
+  v.P = period;
   v.Subset = true;
   v.SubsetCount = set.Count();
   ComputeMercyValues(v, TheCollection().Today(), TheCollection().Header.LastDay, CollectionWorkload());
@@ -311,16 +357,29 @@
   ExpectConsistent();
 }
 
+// A set is spread over its period; the overdue elements outside it are left exactly as they were.
+TEST_F(MercyRunTest, ASetIsSpreadOverItsPeriodAndTheOthersStayAsTheyWere) {
+  BuildBacklog(3);
+  const std::vector<std::int32_t> set = {3, 5, 8, 9, 11};
+  std::map<std::int32_t, TElementInfo> others;
+  for (std::int32_t e = 2; e <= 11; ++e)
+    if (std::find(set.begin(), set.end(), e) == set.end()) others[e] = Record(e);
+  ASSERT_EQ(MercyOnSet(set, 2, 3), 5);
+  std::map<int, int> perDay;
+  for (std::int32_t e : set) ++perDay[Record(e).LastRepetition + Record(e).Interval];
+  EXPECT_EQ(perDay, (std::map<int, int>{{50, 2}, {51, 2}, {52, 1}}));
+  for (const auto& [e, before] : others) EXPECT_TRUE(Record(e) == before) << "element " << e;
+  ExpectConsistent();
+  // Outstanding are the five others, still overdue, and the two of the set that fell on today.
+  EXPECT_EQ(db.OutstandingQueue->Count(), 7);
+}
+
 // Ten alike overdue items spread over three days, four a day, in the given order mode: each element's day
 // is the one its place in the sorted or shuffled queue gives.
-class MercyOrderTest : public SchedulingTest {
+class MercyOrderTest : public MercyRunTest {
  protected:
   void Run(int mode, const std::map<std::int32_t, int>& days) {
-    Build(11);
-    SetToday(50);
-    for (int e = 2; e <= 11; ++e) MakeMemorized(e, ElementType::Item, 30, 10);
-    db.Header.LastDay = 40;
-    db.LoadOrCollectOutstanding(true);
+    BuildBacklog(1);
     // Without importance the alike items have equal keys.
     CollectionSettings.Mercy[mwImportance] = 0;
     CollectionSettings.Mercy[mwMode] = mode;
@@ -333,8 +392,7 @@
     std::vector<std::int32_t> order;
     for (std::int32_t i = 1; i <= collected.Count(); ++i) order.push_back(collected.Get(i));
     ASSERT_EQ(order, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "collected in element order";
-    random.values = {0x12345678u, 0x9ABCDEF0u, 0x0F0F0F0Fu, 0xCAFEBABEu, 0x31415926u};
-    random.i = 0;
+    FixRandomNumbers();
     ASSERT_EQ(MercyReschedule(v, nullptr), 10);
     std::map<std::int32_t, int> scheduled;
     for (std::int32_t e = 2; e <= 11; ++e) scheduled[e] = Record(e).LastRepetition + Record(e).Interval;
